The table cases for parseCapacity all parse into a fresh Capacity, whose defaults are already count 0 and ratio 100. A case therefore cannot tell a value that the parser starts over from one that it never touched. Only one test reuses a Capacity, with a single pair of texts, and it does not check the resulting rate.

Please cover reuse properly: later texts that are complete, that have a bad ratio, that lack a single "@" or a stream count, or whose size name is unknown. Check fields, rate and error output, so that stale figures cannot slip through.

The table loop declares a new Capacity for each case, starts the stderr capture and parses c.text. That is a good way to check how one text is read, but it hides one part of the contract. The header says that parseCapacity starts from count 0 and ratio 100, and that width, height and fps change only where the text gives them. A fresh Capacity already holds count 0, ratio 100 and zeros elsewhere, so a case that expects those values passes whether the parser sets them or leaves them alone.

The second test is where reuse is checked today. It parses "4x4K@30FPS%80" and then "2x4k@25", and expects the size 3840x2160 to survive while fps becomes 25 and the ratio returns to 100. That is one pair of texts out of several distinct situations. It also stops at the fields, although the rate is what a stale figure would finally distort.

I want the table itself to express reuse. A case gets an optional list of earlier texts, which the loop parses into the same Capacity before the text under test. The list is the last member of Case and defaults to empty, so the existing rows keep their form and still start from a fresh Capacity. The alternative is to write more tests in the style of the second one, but each would repeat the same field comparisons, and the table already compares fields, rate and error output in one place. A list rather than a single string also allows a chain of three texts, which is the only way to show that a carried size survives a text in the middle.

A bad ratio shows the gap well. On a fresh Capacity, "1x1K@1%101" has to give ratio 100, rate 786432 and the line "invalid ratio:101". If the parser merely left the old ratio alone, that expectation would still hold, because the old ratio is 100. After "4x4K@30FPS%80" the old ratio is 80, and the same mistake would give 629145 instead of 786432. The new row expects 786432, so it separates falling back to 100 from keeping what was there.

The count has the same problem. For "2x1K%90" there is no "@", so the count must be 0, while size and fps stay at 3840, 2160 and 30 and the ratio becomes 90. If the count of 4 from the earlier text survived, the rate would be 895795200, which looks like a perfectly normal capacity. The new row expects 0. A text with two "@" signs is the sibling case, and there the ratio returns to 100. "1K@25" is slightly different: it has one "@" but no stream count, so the fps does change to 25 while the count is 0 and the size stays.

The complete texts pin the opposite direction, namely that nothing of the earlier text remains. I include a named size followed by explicit dimensions and the reverse, the same text parsed twice, and the same stream, size and fps with the ratio omitted. The last one must go from 80 percent back to the full 995328000. For unknown size names, "2x4k@25%90" combines the carried size with its own ratio and gives 373248000. With two earlier texts, "3x4k@20" must use 1024x768 from the more recent one, which gives 47185920.

The order of the capture matters. stderrText describes what the case's own text writes, so the earlier texts have to be parsed before CaptureStderr. Otherwise a complaint about an earlier text would be counted against the wrong one. None of the earlier texts that I choose has an invalid ratio, so they add no noise to the test log. The comment above the capture has to explain this order, since it currently speaks of a single parse.

Failures also need to be readable. SCOPED_TRACE(c.text) alone would no longer identify a row, because "1x1K@1%101" appears both with and without an earlier text. A second trace that prints the earlier list through testing::PrintToString solves that, and for a fresh case it simply shows an empty list. The opening comment of the file also says that each case uses a fresh Capacity, which stops being true, so it must change as well.

I keep the second test with all its checks, because it states the carry-over rule in its plainest form. It gains the rate: 2 x 3840 x 2160 x 25 at 100 percent is 414720000. All the new expectations follow from the header's contract and from what the existing fresh cases already establish, so the parser itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Tests parseCapacity and capacityRate together. Each table case parses its text into a fresh
- * Capacity with standard error captured, then compares every field, the rate and the error output.
- * The second test parses two texts into one Capacity to show which fields start over and which
- * carry across.
+ * Tests parseCapacity and capacityRate together. Each table case parses its text into a Capacity,
+ * either fresh or already filled from earlier texts, with standard error captured, then compares
+ * every field, the rate and the error output. The second test parses two texts into one Capacity to
+ * show in the plainest form which fields start over and which carry across.
  */
 #include "checkers/capacity.h"
 
@@ -20,6 +20,8 @@
     Capacity expected;
     uint64_t rate;
     std::string stderrText;
+    // Texts parsed into the same Capacity beforehand, in order; with none it starts out fresh.
+    std::vector<std::string> earlier = {};
   };
   // Rates follow count x width x height x fps x ratio / 100: 4 x 3840 x 2160 x 30 = 995328000, and
   // 80 percent of that is 796262400. For the wrap case, -1 widens to 2^64-1; times 1920 x 1080 x
@@ -49,12 +51,35 @@
       // Signed figures are widened with their sign and the products wrap.
       {"-1x1920x1080@30", {-1, 1920, 1080, 30, 100}, 184467440674887516u, ""},
       {"1x1x1@-1", {1, 1, 1, 4294967295u, 100}, 4294967295u, ""},
+      // A text that gives count, size and fps leaves nothing of an earlier one, ratio included.
+      {"4x4K@30FPS%80", {4, 3840, 2160, 30, 80}, 796262400, "", {"4x4K@30FPS%80"}},
+      {"4x4K@30FPS", {4, 3840, 2160, 30, 100}, 995328000, "", {"4x4K@30FPS%80"}},
+      {"2x1920x1080@60", {2, 1920, 1080, 60, 100}, 248832000, "", {"4x4K@30FPS%80"}},
+      {"1x2K@1", {1, 2560, 1440, 1, 100}, 3686400, "", {"2x1920x1080@60%90"}},
+      // A ratio that is ignored falls back to 100, not to the earlier 80.
+      {"1x1K@1%101", {1, 1024, 768, 1, 100}, 786432, "invalid ratio:101\n", {"4x4K@30FPS%80"}},
+      {"1x1K@1%50%60", {1, 1024, 768, 1, 100}, 786432, "", {"4x4K@30FPS%80"}},
+      // Without exactly one "@" the count drops to 0, while size and fps stay as they were.
+      {"2x1K%90", {0, 3840, 2160, 30, 90}, 0, "", {"4x4K@30FPS%80"}},
+      {"2x1K@25@60", {0, 3840, 2160, 30, 100}, 0, "", {"4x4K@30FPS%80"}},
+      // Without a stream count the fps is still taken, but the size is not.
+      {"1K@25", {0, 3840, 2160, 25, 100}, 0, "", {"4x4K@30FPS%80"}},
+      // An unknown size name keeps the size of the last text that gave one, even if another text
+      // without a size came in between.
+      {"2x4k@25%90", {2, 3840, 2160, 25, 90}, 373248000, "", {"4x4K@30FPS%80"}},
+      {"3x4k@20", {3, 1024, 768, 20, 100}, 47185920, "", {"4x4K@30FPS%80", "2x1K@25"}},
+      {"2x4k@25", {2, 3840, 2160, 25, 100}, 414720000, "", {"4x4K@30FPS%80", "1K@10"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    SCOPED_TRACE("after " + testing::PrintToString(c.earlier));
     Capacity capacity;
-    // Capture starts before parsing so that any "invalid ratio" line is caught; GetCapturedStderr
-    // ends the capture, so each case sees only its own output.
+    for (const std::string& text : c.earlier) {
+      parseCapacity(capacity, text);
+    }
+    // Capture starts after the earlier texts but before the case's own text, so that any "invalid
+    // ratio" line for that text is caught; GetCapturedStderr ends the capture, so each case sees
+    // only its own output.
     testing::internal::CaptureStderr();
     parseCapacity(capacity, c.text);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText);
@@ -68,7 +93,7 @@
 }
 
 // "2x4k@25" sets count 2, fps 25 and ratio 100, but "4k" matches no size name, so width and height
-// keep 3840x2160 from the first parse.
+// keep 3840x2160 from the first parse. The rate is then 2 x 3840 x 2160 x 25 at 100 percent.
 TEST(ParseCapacity, RestartsCountAndRatioButKeepsSizeTheTextLacks) {
   Capacity capacity;
   parseCapacity(capacity, "4x4K@30FPS%80");
@@ -78,6 +103,7 @@
   EXPECT_EQ(capacity.height, 2160);
   EXPECT_EQ(capacity.fps, 25u);
   EXPECT_EQ(capacity.ratio, 100u);
+  EXPECT_EQ(capacityRate(capacity), 414720000u);
 }
 
 }  // namespace
